When a stored chart or export set has a start or end date that cannot be decoded, opening it fails with an error that does not say which definition or which date is at fault. The error should name both, so the bad row can be found and corrected.

ReadDefinition fills dtFrom and dtTo by calling ColumnTimeOrNever directly on columns 5 and 6. A NULL column gives 0, the "never" time, and that is fine for definitions without a range. A text that is not in the stored form YYYY-MM-DD HH:MM:SS.SSS makes the time codec throw EDbTimeError. The codec is given the column's value but not the definition's id, so its message cannot say which chart or export set was being read. The wizard calls ReadDefinition with an id, and that id is the fact that would lead someone to the row.

I put the two conversions behind a small helper, RangeTime, which takes the column and the id. It catches EDbTimeError and throws a new EDbTimeError whose text starts with the id and the column name and ends with the codec's own message. Keeping the exception type matters, because a handler for EDbTimeError or std::runtime_error still works as before. EChrExpWzrError is the tempting alternative, but it stands for a definition that is not in the database, and here the row is present. Treating a bad text as "never" would be worse: the wizard would show a wrong range without any warning, and a later save could probably overwrite the stored text. A single try block around both reads would also lose which of the two columns is wrong, so the helper handles one column at a time.

Take definition 12 with DT_TO stored as "2024-05-01", without a time of day. Today the codec's message arrives alone. With the helper it becomes "The chart or export set 12 has an invalid DT_TO: " followed by that same message. A valid DT_FROM such as "2024-05-01 00:00:00.000" still gives the same value as now, and NULL still gives 0. SQLite's own exceptions are not caught and pass through unchanged.

A test should store a malformed text in DT_FROM and then in DT_TO, and check that ReadDefinition throws EDbTimeError with the id and the right column name in the message. It should also read a row with NULL in both columns and expect 0 for each. Nothing else has to change, since the signature of ReadDefinition and its results for readable rows stay the same.

@@ -54,6 +54,17 @@
 
 constexpr std::size_t kNameChars = 63;
 constexpr std::size_t kDescriptionChars = 127;
+
+// One end of the stored date range of definition id, 0 (never) for NULL. The codec sees only the
+// text, so its error is raised again, as the same type, with the definition and the column named.
+mrapi::TDateTime RangeTime(const SQLite::Column& column, std::int32_t id) {
+    try {
+        return ColumnTimeOrNever(column);
+    } catch (const EDbTimeError& e) {
+        throw EDbTimeError("The chart or export set " + std::to_string(id) + " has an invalid " +
+                           column.getName() + ": " + e.what());
+    }
+}
 
 // rangeType decides whether the six range and output fields get values; without it they are bound
 // as NULL. The statement must contain all eight names bound here, since SQLiteCpp throws for an
@@ -225,8 +236,8 @@
     h.kind = q.getColumn(2).getInt();
     h.mode = q.getColumn(3).getInt();
     h.rangeType = q.getColumn(4).getInt();
-    h.dtFrom = ColumnTimeOrNever(q.getColumn(5));
-    h.dtTo = ColumnTimeOrNever(q.getColumn(6));
+    h.dtFrom = RangeTime(q.getColumn(5), id);
+    h.dtTo = RangeTime(q.getColumn(6), id);
     h.onlyLast = q.getColumn(7).getInt() != 0;
     h.includeNonReaded = q.getColumn(8).getInt() != 0;
     h.singleLine = q.getColumn(9).getInt() != 0;
